bench_sql can hang, or report figures that mean nothing. A mistyped number for `--iterations`, `--rounds` or `--scale` is silently accepted, a database in which no supplier lists a product keeps it building its workload forever, and a variant that reads wrong totals in an early round goes unnoticed if its last round is right.

Refuse unusable option values, including iterations below 1 and a scale that is not finite and above 0, with a message and status 2. Stop with an error when there is nothing to review. Check every round's totals, and report which variant and round differed. `--rounds 0` should keep meaning one round.

The benchmark is only useful if its printed figures describe the work that was asked for. Three spots in `main` break that: the option parsing, the loop that builds `work`, and the comparison after the timed rounds. They share one weakness, which is that the program carries on when it has no valid measurement to make. I treat them as one problem.

The option parsing calls `toInt()` and `toDouble()` without asking whether the conversion succeeded. Qt returns 0 for text it cannot convert, so a typing mistake becomes a legal-looking number. With `--iterations 20k`, `iterations` becomes 0. The workload loop then finds `total < iterations` false at once, `work` stays empty, and every variant is timed doing nothing. The report says that 0 products were reviewed, next to times that measure no review at all.

`--rounds` hides the mistake better. `--rounds 1O`, with a letter O in place of the zero, converts to 0, and `std::max(1, ...)` raises that to 1. The user asked for ten rounds and gets one, with no warning. For `--scale`, a bad value becomes a size factor of 0, which goes to the demo database builder when no `--db` is given.

All three conversions accept a `bool *` that reports success, so I pass `&ok` and act on it. I prefer this to a separate parsing class or `QCommandLineParser`, because the existing loop already handles missing values and unknown options correctly through the usage line. Only the question of whether the value was usable is unanswered. A small lambda, `badValue`, prints the option, what it takes and what it was given, and returns 2, the status the usage branch already uses.

The limits differ per option. An iteration count below 1 cannot produce a workload, so I refuse it. `--rounds` is different: the `std::max` shows that 0 and negative numbers are meant to give one round, so I keep that and refuse only text that is not a whole number. After the change `--rounds 0` still gives `rounds == 1`, while `--rounds 1O` ends with the message.

For `--scale`, testing `ok` is not enough. `QString::toDouble` accepts "nan" and "inf" as successful conversions, and neither is a size. The condition therefore also asks for `std::isfinite(scale)` and a value above 0, which needs `<cmath>`. I apply it even when `--db` is given, since a malformed value is a mistake on the command line whichever database is used.

The workload loop has the most serious fault. It runs while `total < iterations` and steps `i` round `suppliers` with a modulo. The wrap-around is intended, because a small database has to be reviewed several times to reach the requested count. But `total` grows only when a listing returns a row. If the suppliers exist and none of them lists a product, `total` stays at 0, `i` keeps cycling, and the program never ends. If there are no suppliers, the first pass reads `suppliers[0]` from an empty vector, and the modulo would then divide by zero.

I considered testing `suppliers.empty()` before the loop, but that covers only the second case and leaves the endless one. What decides whether the loop can finish is whether a whole pass over the suppliers adds anything. So I make the pass explicit: an outer `while` remembers `total` in `before`, an inner loop goes through the suppliers once, and an unchanged total after it throws. An empty supplier list needs no special case, because the inner loop then does not run and `total == before` holds immediately.

For a database with products, the resulting `work` is the same. Take three suppliers listing 2, 0 and 3 products and `--iterations 7`. Today the loop records the first supplier with 2 products, skips the second, records the third with 3, wraps, and records the first again with 2. With explicit passes, the first pass brings `total` from 0 to 5 and the second starts with `before` at 5 and stops at 7 after the first supplier. The order and the contents of the entries match, and so does the cap on the last listing when the count runs out in the middle of it.

Throwing `std::runtime_error` suits this place, since the result comparison further down already reports its failure that way. The exception then takes the same route out as other failures of the run, and the temporary database folder is cleaned up by its destructor as the stack unwinds.

The third spot is the result comparison. Each timed run assigns to `v.result`, so each round overwrites the previous one, and the comparison happens only after all rounds. With `--rounds 5`, only the totals from the fifth round are ever compared. A variant that misses rows in round two and is right in round five passes, yet its time from round two is still in `wall` and `cpu` and can become a reported minimum or shift the median.

I therefore compare right after each run, against the totals of the very first run. Comparing each round only with its own first variant would be weaker: if the data changed between rounds, every variant could agree within a round while the rounds measured different work. A fixed reference catches that too, which matters for a database passed with `--db` that something else may write to. The comparison comes after both the wall and CPU values have been taken, so it adds nothing to the figures. `Variant` then no longer needs its `result` member, and the report can use the reference totals directly.

The present message only says that the variants read different results, which leaves the reader to find out which one. I keep that wording as the start and add the variant's name, the round, and the rows, count and sales of both runs. `Totals` compares the sales as an exact double, so I print them with 17 significant digits. With the default six, two unequal sums could look identical in the error text.

Tests should pin the exit status and the message for `--iterations 20k`, `--iterations 0`, `--rounds 1O` and `--scale nan`, and confirm that `--rounds 0` still runs once. A database with the store schema and no products should end with the new error instead of running on, both with suppliers present and with none. For the comparison, an ordinary run with several rounds has to complete and print its report, since all variants read the same data. The opening comment should also state the accepted values and the comparison, because that is where someone looks up how to run the program.

@@ -7,6 +7,10 @@
 // the review step's: per supplier the product listing, and per listed product
 // (N of them, default 20,000) the count of alternative suppliers and the
 // twelve-month sales sum, with the text of the reused query replaced each time.
+//
+// N is at least 1 and S is above 0; R below 1 means one round. Any other value is refused
+// (status 2). A database in which no supplier lists a product is an error (status 1), and so
+// is a run, in whatever round, that reads other totals than the first one.
 #include "bench/DirectReview.h"
 #include "bench/Repeat.h"
 #include "db/DemoDatabase.h"
@@ -19,6 +23,7 @@
 #include <QDate>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <firebird/Interface.h>
@@ -106,16 +111,30 @@
     int rounds = benchrepeat::DefaultRepeats;
     double scale = 1.0;
     const QStringList args = app.arguments();
+    // Reports the value at `at` as unusable for the option before it; returns the exit status.
+    const auto badValue = [&args](int at, const char *wanted) {
+        std::fprintf(stderr, "bench_sql: %s takes %s, not \"%s\"\n", qPrintable(args[at - 1]), wanted,
+                     qPrintable(args[at]));
+        return 2;
+    };
     for (int i = 1; i < args.size(); ++i) {
+        bool ok = false;
         if (args[i] == "--db" && i + 1 < args.size())
             path = args[++i];
-        else if (args[i] == "--iterations" && i + 1 < args.size())
-            iterations = args[++i].toInt();
-        else if (args[i] == "--rounds" && i + 1 < args.size())
-            rounds = std::max(1, args[++i].toInt());
-        else if (args[i] == "--scale" && i + 1 < args.size())
-            scale = args[++i].toDouble();
-        else {
+        else if (args[i] == "--iterations" && i + 1 < args.size()) {
+            iterations = args[++i].toInt(&ok);
+            if (!ok || iterations < 1)
+                return badValue(i, "a whole number above 0");
+        } else if (args[i] == "--rounds" && i + 1 < args.size()) {
+            rounds = std::max(1, args[++i].toInt(&ok));
+            if (!ok)
+                return badValue(i, "a whole number");
+        } else if (args[i] == "--scale" && i + 1 < args.size()) {
+            // "nan" and "inf" convert too, but are no size.
+            scale = args[++i].toDouble(&ok);
+            if (!ok || !std::isfinite(scale) || scale <= 0)
+                return badValue(i, "a number above 0");
+        } else {
             std::fprintf(stderr, "usage: bench_sql [--db PATH] [--iterations N] [--rounds R] [--scale S]\n");
             return 2;
         }
@@ -152,14 +171,22 @@
             FbQuery l(conx);
             l.setSQL(ListingSql);
             int total = 0;
-            for (size_t i = 0; total < iterations; i = (i + 1) % suppliers.size()) {
-                Work w{suppliers[i], {}};
-                l.params(0).setAsInteger(suppliers[i]);
-                for (l.open(); !l.eof() && total < iterations; l.next(), ++total)
-                    w.sids.push_back(int(l.fieldByName("SID").asInteger()));
-                l.close();
-                if (!w.sids.empty())
-                    work.push_back(std::move(w));
+            // A small database is gone through several times. A whole pass that adds no
+            // product means that no further pass will.
+            while (total < iterations) {
+                const int before = total;
+                for (size_t i = 0; i < suppliers.size() && total < iterations; ++i) {
+                    Work w{suppliers[i], {}};
+                    l.params(0).setAsInteger(suppliers[i]);
+                    for (l.open(); !l.eof() && total < iterations; l.next(), ++total)
+                        w.sids.push_back(int(l.fieldByName("SID").asInteger()));
+                    l.close();
+                    if (!w.sids.empty())
+                        work.push_back(std::move(w));
+                }
+                if (total == before)
+                    throw std::runtime_error(
+                        "no supplier in the database lists a product, so there is nothing to review");
             }
         }
         const double dat1 = day(asOf.addMonths(-12));
@@ -183,7 +210,6 @@
             const char *name;
             std::function<Totals()> run;
             std::vector<double> wall, cpu;
-            Totals result;
         };
         std::vector<Variant> variants = {
             {"layer, auto-commit (as the steps ran before)",
@@ -200,17 +226,32 @@
              }},
             {"direct OO API, one transaction", [&] { return direct.run(work, dat1, dat2, false, true); }},
         };
+        // The sales are compared exactly, so they are written with every digit.
+        const auto describe = [](const Totals &x) {
+            return QString("%1 rows, count %2, sales %3").arg(x.rows).arg(x.count).arg(x.sales, 0, 'g', 17);
+        };
+        // What the very first run read; every later run, in each round, has to read the same.
+        Totals t;
         for (int r = 0; r < rounds; ++r)
             for (Variant &v : variants) {
+                Totals got;
                 const double c0 = cpuSeconds();
-                v.wall.push_back(seconds([&] { v.result = v.run(); }));
+                v.wall.push_back(seconds([&] { got = v.run(); }));
                 v.cpu.push_back(cpuSeconds() - c0);
+                // Compared after both clocks were read, so the check is not timed.
+                if (r == 0 && &v == &variants.front())
+                    t = got;
+                else if (!(got == t))
+                    throw std::runtime_error(
+                        QString("the variants read different results: \"%1\" in round %2 read %3;"
+                                " the first run read %4")
+                            .arg(QString(v.name))
+                            .arg(r + 1)
+                            .arg(describe(got))
+                            .arg(describe(t))
+                            .toStdString());
             }
-        for (const Variant &v : variants)
-            if (!(v.result == variants[0].result))
-                throw std::runtime_error("the variants read different results");
-
-        const Totals &t = variants[0].result;
+
         std::printf(
             "%d products reviewed in %zu supplier listings: %d listing, %d count and %d sales executions;"
             " %d rounds\n",
